The save/restore field test excuses the fields that a restore works out from saved values, such as Ca_concen.C and the buffers' Bbound and prev_bound. It notes that it came across them and moves on, so a restore that leaves one stale or gets it wrong still passes. Each of these fields should be held to the difference the test already documents for it, and the saved value it is computed from should be confirmed to be in the record. The check must also notice a restore that ignores the base or total already in the element.

The test splits the fields of an element into saved ones, which must come back exactly, and the rest, which must keep the fresh element's value. A third group sits in kDerivedOnRestore. For these fields the loop inserts the key into seen_derived and continues, before either comparison is reached. The value read into `now` is simply dropped.

The exemption itself is right. A field like Ca_concen.C cannot be compared with the value put into the saved element, nor with the fresh value, because the restore is meant to compute it. What is wrong is that the exemption replaces one expectation with none. The table already says what the value should be, for instance "restored as Ca - Ca_base", but only as text that is printed when an entry turns out to be stale.

An example shows the gap. Suppose Ca is the leaf with index 4, so the saved element holds 5002.0 in it, and the restore brings that back. Today C can then be 0, 5002.0 or any leftover number, and the test passes all the same. The same is true of Bbound and prev_bound in both fixbuffer and difbuffer.

All five entries have the same shape: one field minus another. That lets me turn the explanation into data instead of adding a callback per entry. A small record, Derived, names the two operands and which of them the record holds. The explanatory text can then be built from the operand names, so the message and the check cannot drift apart.

I considered writing separate tests for the pool and the buffers. They would repeat the creating, saving and restoring that the loop already does for every type, and they would bring back the hand-kept lists that the opening comment says the test avoids. The table has to exist anyway for the exemptions, so extending it is the smaller step, and the walk stays generic.

Comparing the derived field with the difference is not enough by itself. The operand that the record is not said to hold, Ca_base or Btot, would have whatever default the fresh element gives it. If that default is 0, a restore that wrongly sets C to plain Ca gives the same number as the right formula. So I give this operand a value of its own in the fresh element before the restore.

That value goes in before the `fresh` vector is filled. The order matters, because the operand is an ordinary leaf and goes through the ordinary checks as well. If the record does not carry it, it must still have the value I gave it, and `fresh` now contains that value. If the record does carry it, the restore replaces it with its Distinct value, and the existing equality check covers it. Neither case needs special handling.

I use 1000.25 for the base and 20000.25 for the totals. Distinct produces multiples of 0.5 starting at 5000, so a number ending in .25 can never be taken for a value that came from the saved element. The base lies below those values and the totals lie well above them, which keeps the differences positive when the element's own operand is used. That is also the physically sensible direction for a concentration above its base and a bound amount within its total.

With the new check, the pool from the example has Ca at 5002.0 and Ca_base at 1000.25, so C must be 4001.75. A C of 0 fails, and so does a C of 5002.0. For a buffer whose Bfree is restored to 5001.0 under a Btot of 20000.25, Bbound must be 14999.25. The expected value is always computed from what the restored element holds afterwards, so it remains correct if a type also restores the other operand.

I can compare exactly, without a tolerance. The operands are multiples of 0.25 of modest size, and a float holds both them and their differences without rounding. It therefore makes no difference whether a record declares these fields as float or double, or in which of the two the restore does its subtraction. Exact comparison also matches how the test treats saved fields.

The check also needs to know that the saved operand really is in the record. Otherwise a SAVE2 that stopped writing Bfree would leave Bfree at its fresh value and Bbound consistent with it, and the derived check would be satisfied by a value that had never been saved. The general loop would not object either, since it would then treat Bfree as an unsaved field that kept its value. Looking for the operand's Distinct value in `record` closes that hole for the operands the table names as saved.

The operands are found by name among the leaves that have been collected, through a short linear search. A misspelled or renamed field would otherwise lead to an index past the end of the vector, so the derived field and both operands are asserted to exist before anything is written through them. The failure then gives the name that was not found, which is what someone renaming a field needs to see.

The bookkeeping for stale exemptions has to keep working. Each derived field still goes into seen_derived under its full "type.field" key, and the closing loop still requires every entry of the table to have been reached. Only the explanation it prints changes its source, from a stored string to the operand names, and its wording for each entry stays the same. Types without derived fields get an empty map and behave as before.

What remains an assumption is that the handlers follow the formulas the table documents, with no extra step such as clamping at zero. The existing entries state plain differences, and the comments beside them describe the concentration and the free form as what is saved, so I take them at their word. If a handler does something else, the table is what misleads today, and the failure will show both numbers together with the formula.

@@ -6,7 +6,11 @@
 // element. A field whose value the record carries is a saved field and must
 // come back exactly; every other field must keep the fresh element's
 // value, so that a restore neither loses a saved value nor writes into the
-// wrong field. A field added to a type's record is covered as soon as its
+// wrong field. The few fields that a restore works out as the difference of
+// two others are held to that difference instead; the operand that the
+// element brings itself is given a value of its own first, so that a restore
+// that ignores it does not pass by a default of 0.
+// A field added to a type's record is covered as soon as its
 // SAVE2 writes it. Records a type keeps in an array of its own (a synaptic
 // channel's synapses, counted by nsynapses) are walked the same way, the
 // channel given one synapse first. (The spike generator saves the time since
@@ -30,17 +34,36 @@
 
 namespace {
 
+// A field that a restore sets to whole - part, two other fields of the same
+// record, as the element holds them after the restore.
+struct Derived {
+  const char* whole;
+  const char* part;
+  const char* saved;  // the one of the two that is known to be in the record
+  double held;        // what the fresh element is given in the other one before
+                      // the restore (which replaces it if the record has it too)
+
+  const char* Other() const { return std::strcmp(saved, whole) ? whole : part; }
+  std::string Why() const { return std::string("restored as ") + whole + " - " + part; }
+};
+
+// Values for Derived::held: exact in a float, and never one of Distinct's,
+// which are multiples of 0.5. The base lies below those and the total above
+// them, so that the differences come out positive.
+constexpr double kHeldBase = 1000.25;
+constexpr double kHeldTotal = 20000.25;
+
 // Fields that a restore sets, by design, from the saved values rather than
-// to one of them; "type.field" -> why.
-const std::map<std::string, const char*> kDerivedOnRestore = {
+// to one of them; "type.field" -> how.
+const std::map<std::string, Derived> kDerivedOnRestore = {
     // The record holds the concentration; the deviation from the base is
     // worked out again over the base the pool has now.
-    {"Ca_concen.C", "restored as Ca - Ca_base"},
+    {"Ca_concen.C", {"Ca", "Ca_base", "Ca", kHeldBase}},
     // The buffers save the free form; the bound form is what is left of the total.
-    {"fixbuffer.Bbound", "restored as Btot - Bfree"},
-    {"fixbuffer.prev_bound", "restored as Btot - prev_free"},
-    {"difbuffer.Bbound", "restored as Btot - Bfree"},
-    {"difbuffer.prev_bound", "restored as Btot - prev_free"},
+    {"fixbuffer.Bbound", {"Btot", "Bfree", "Bfree", kHeldTotal}},
+    {"fixbuffer.prev_bound", {"Btot", "prev_free", "prev_free", kHeldTotal}},
+    {"difbuffer.Bbound", {"Btot", "Bfree", "Bfree", kHeldTotal}},
+    {"difbuffer.prev_bound", {"Btot", "prev_free", "prev_free", kHeldTotal}},
 };
 
 // Types whose record holds no field of their element record; type -> why.
@@ -137,6 +160,22 @@
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The index of the leaf called `name`; leaves.size() when there is none.
+size_t LeafNamed(const std::vector<Leaf>& leaves, const std::string& name) {
+  size_t k = 0;
+  while (k < leaves.size() && leaves[k].name != name) ++k;
+  return k;
+}
+
+// The entries of kDerivedOnRestore for one type, by the field's name alone.
+std::map<std::string, Derived> DerivedOf(const std::string& type) {
+  std::map<std::string, Derived> fields;
+  const std::string prefix = type + ".";
+  for (const auto& [key, d] : kDerivedOnRestore)
+    if (key.compare(0, prefix.size(), prefix) == 0) fields.emplace(key.substr(prefix.size()), d);
+  return fields;
+}
 
 bool TakesSpikes(object_type* o) {
   for (MsgList* m = o->valid_msgs; m; m = m->next)
@@ -188,6 +227,15 @@
         CollectLeaves(r.type, r.pointer, i * size, r.name + "[" + std::to_string(i) + "].", {}, leaves, nullptr);
     }
     for (size_t k = 0; k < leaves.size(); ++k) Put(a, leaves[k], Distinct(k));
+    // Before the fresh values are noted: the operand is a field like any
+    // other, and must keep this value unless the record holds it.
+    const std::map<std::string, Derived> derived = DerivedOf(type);
+    for (const auto& [field, d] : derived) {
+      ASSERT_LT(LeafNamed(leaves, field), leaves.size()) << "no field " << field;
+      ASSERT_LT(LeafNamed(leaves, d.whole), leaves.size()) << "no field " << d.whole;
+      ASSERT_LT(LeafNamed(leaves, d.part), leaves.size()) << "no field " << d.part;
+      Put(b, leaves[LeafNamed(leaves, d.Other())], d.held);
+    }
     std::vector<double> fresh;
     for (const Leaf& l : leaves) fresh.push_back(Get(b, l));
 
@@ -219,8 +267,14 @@
     for (size_t k = 0; k < leaves.size(); ++k) {
       const std::string key = type + "." + leaves[k].name;
       const double now = Get(b, leaves[k]);
-      if (kDerivedOnRestore.count(key)) {
+      if (const auto it = derived.find(leaves[k].name); it != derived.end()) {
+        const Derived& d = it->second;
         seen_derived.insert(key);
+        EXPECT_TRUE(record.count(Distinct(LeafNamed(leaves, d.saved))))
+            << d.saved << " is not in the record, but " << leaves[k].name << " is worked out from it";
+        const double whole = Get(b, leaves[LeafNamed(leaves, d.whole)]);
+        const double part = Get(b, leaves[LeafNamed(leaves, d.part)]);
+        EXPECT_EQ(now, whole - part) << leaves[k].name << " should be " << d.Why();
         continue;
       }
       if (record.count(Distinct(k))) {
@@ -242,6 +296,6 @@
   // The walk must reach the many types that save their state.
   EXPECT_GT(covered, 30);
   // Every exclusion must still stand for a type that is walked.
-  for (const auto& [key, why] : kDerivedOnRestore) EXPECT_TRUE(seen_derived.count(key)) << key << ": " << why;
+  for (const auto& [key, d] : kDerivedOnRestore) EXPECT_TRUE(seen_derived.count(key)) << key << ": " << d.Why();
   for (const auto& [key, why] : kNoFieldRecord) EXPECT_TRUE(seen_no_field.count(key)) << key << ": " << why;
 }
